`vornaxel-settings set` reports success without a word even when the program cannot read the stored value back as given, for example because it is too long. The maker should get a warning on standard error at that moment, with exit code 0 kept, before publishing a broken file.

Once `writeSetting` returns without a `SettingsNameError`, `runSet` goes straight to `return kDone`. That only shows that the value was stored, not that the program can use it. The reading side has its own limits: `kStoredValueReadLimit` in `promo/setting_access.h` cuts stored text after 2047 bytes, and a file above the settings download cap reads as missing. The maker could therefore publish a file with a shortened banner address and learn of it only from the window.

I prefer to read the value back with `findSetting` and compare it with `value`, rather than test the length of `value` against `kStoredValueReadLimit`. The limit applies to the scrambled text, whose length this tool does not know, and a length test would miss a file that has grown past the cap. `findSetting` follows the same rules as the program's other reads, and it returns `nullopt` for a missing key, so an empty value is not confused with one that cannot be found. Refusing such a value would break calls that succeed today, so I keep the result `kDone` and only write a warning through `complain`.

Take a VALUE of 3000 letters `a`, which is 3000 bytes in GBK. Today `set` stores it, prints nothing and returns `kDone`. Provided that scrambling does not shorten the text, the read sees at most 2047 stored bytes, so `*readBack` differs from `value`. The new warning gives 3000 as the bytes given, next to the smaller number read. A short value such as `http://example.com/banner.gif` should come back equal, and `set` stays silent as before.

Another process may write the same key between the write and the read, and the warning then describes that other value. I accept this, because nothing is lost and the exit code does not depend on it. A test should pin down that an overlong value gives exit code 0 with a warning on standard error, and that a short value and an empty one give exit code 0 with no output. The new messages probably still need Chinese translations; until then they appear in English.

@@ -9,6 +9,9 @@
 // 1 the file could not be read or written (it is then left as it was) or has no such key,
 // 2 a misuse: a bad command or option, an argument that is not UTF-8 or a name the file cannot
 // hold.
+//
+// When a value that set has stored does not read back as it was given (it is too long, say), a
+// warning on standard error tells so; the exit code is still 0.
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -160,6 +163,21 @@
   } catch (const vornaxel::promo::SettingsNameError& error) {
     return misuse(QString::fromUtf8(error.what()));
   }
+  // The program cuts a long stored text and takes a file above its size cap for a missing one:
+  // the maker should learn of it here, not after publishing the file.
+  const std::optional<std::string> readBack = vornaxel::promo::findSetting(path, section, key);
+  if (!readBack) {
+    complain(QCoreApplication::translate(
+                 "vornaxel::SettingsTool",
+                 "warning: the value is stored, but the program cannot read it from \"%1\"")
+                 .arg(path));
+  } else if (*readBack != value) {
+    complain(QCoreApplication::translate("vornaxel::SettingsTool",
+                                         "warning: the value is stored, but the program reads it "
+                                         "back changed (%1 GBK bytes given, %2 read)")
+                 .arg(value.size())
+                 .arg(readBack->size()));
+  }
   return kDone;
 }
 
